The share sheet puts the entries of a row side by side at a fixed 80 points, however many there are. On a 320-point-wide screen the fifth share or action entry starts at the right edge of the screen, so a person can neither see nor tap it.

Every listed entry should lie within the sheet's width, with the sheet growing upwards when it needs more room, but not past the top of the screen. Order should stay the same. On ordinary screens, sheets whose rows already fit should look exactly as they do today.

The fault is in how `buildRows` places the entry buttons. It keeps one column counter per row and sets x to `column[row]++ * kEntryWidth`, and nothing compares that x with the panel's width. The counter grows as long as there are entries in the row, so the row grows to the right without limit while the panel stays as wide as the screen.

On the default screen of 320 by 568 points, take five share entries and one action entry. The first four share entries sit at x = 0, 80, 160 and 240, which fills the width exactly. The fifth gets the frame (320, 8, 80, 90), so its left edge lies on the panel's right edge. The action entry is at (0, 106), and the panel starts at y = 306 with a height of 262.

That fifth button is not merely ugly, it is dead to a finger. `hitTest_withEvent` only descends into a view when the point is inside it, and no point of this button is inside the panel or on the screen. The entry still counts as offered, because `shownActivities` returns it, so the sheet claims to list something that nobody can reach.

Wider screens only move the problem. At 375 points the fifth entry spans x = 320 to 400, so 25 points of it are cut off, and the sixth is gone completely. I therefore want the number of columns to come from the panel's width instead of assuming a particular device.

The obvious alternative is to make each row scroll sideways. That brings in a scroll view per row, and an entry beyond the edge would still be out of reach until someone scrolls to it. The panel is also a `ModalPanel`, whose buttons are meant to be pressed by number as a finger does, and that probably needs each button to be on screen. Squeezing all entries of a row into one line is no better, since the titles soon become too narrow to read.

So I let a row continue on further lines. A small `EntryGrid` in the anonymous namespace takes the panel's width, the height available and the two entry counts. It derives the columns as the whole number of 80-point entries that fit, with at least one. `linesFor` rounds the count up to full lines and returns at least 1, because an empty share row holds its line today and the action entries start at y = 106 even then. Keeping that minimum is what leaves existing small sheets where they are.

The action row has to start below the last share line, so both rows must be counted before the first button is placed. I store the result of `shownActivities` once and use the same list for counting and for building. Calling it twice would ask `canPerformWithActivityItems` again, and an entry that changed its answer in between would make the counts disagree with the buttons. The row test moves into `rowOf`, so that counting and placing use the same rule.

With the example above, the new layout has 4 columns, 2 share lines and 1 action line. The panel height is 3 * 98 + 66 = 360, so its top moves from 306 to 208. The fifth share entry lands at (0, 106), the action entry at (0, 204), and cancel at y = 302 inside the panel instead of 204. With four share entries and one action entry the grid has two lines, and it gives 262, 306, 106 and 204, which are exactly the present values.

The panel's frame has to be set in `buildRows` and not only in `loadView`, because the view is loaded once while the entries are asked again at each appearance. I keep the panel's x, width and bottom edge and move only its top. The same sheet can therefore grow for one presentation and shrink back for the next. `loadView` still creates the panel with `kPanelHeight`, which remains the height of two lines, and its comment now says that this is only the starting point.

Growing upwards creates a new way to leave the screen, so the grid must also bound the height. The panel's bottom edge is the screen's height in the coordinates of the root view, which makes it the height available as well. Nine share and twelve action entries on the default screen need 3 + 3 = 6 lines. At full size that would be 6 * 98 + 66 = 654 points, and the top would be at -86. The line height therefore becomes the smaller of 98 and (568 - 66) / 6, about 83.67, so each entry is about 75.67 high and the panel just reaches the top of the screen.

The same bound helps in landscape. A screen 568 wide and 320 high has 7 columns, and two lines still take 262 points and are not squeezed. Eight share entries make a third line, and the line height then drops to about 84.67. A screen lower than 262 points would now get smaller entries even for two lines, where today the panel starts above the top. I accept that difference, since it only applies where the sheet does not fit now. The squeeze has a theoretical end, because at 63 lines on the default screen no height is left for a button, but that means roughly 250 entries and is not worth a special case.

The cancel button takes its y from the grid's panel height, so it keeps its 8-point margin below and its 8-point gap above whether the lines are squeezed or not. Its width and height do not change. The buttons are still created in the order of `shownActivities` with cancel last, so the numbering of the panel's buttons and the meaning of an index stay as they are. Only positions and the panel's height differ, and only when a row is too long or the screen is too low.

Repeated squeezing deserves one remark. The bottom edge is read back from the panel's own frame, so a fractional line height could leave a rounding error far below a visible size. I prefer this to reading the root view's bounds, because I would have to check whether the root already has its final size when `viewWillAppear` runs. The edge given by `loadView` is known to be the one used today.

A test should present a sheet with five share entries and one action entry on the default screen and check the frames named above, including the panel's top and the cancel button. It should tap the fifth entry through the window and expect its completion, since that is what fails now. A second case should pin the four-entry layout to today's numbers. A third should use enough entries for six lines and check that the panel's top is at zero within a small tolerance. Presenting one sheet twice, with an entry that stops performing in between, would cover the panel shrinking back to two lines.

@@ -1,12 +1,15 @@
 /*
  * Implements the share sheet as a modal screen: a translucent full-screen view holding a bottom
  * panel of buttons, one for each entry that can perform with the items, plus a cancel button. The
- * rows are rebuilt each time the sheet is about to appear. A tap or a chooseActivity call goes
+ * rows are rebuilt each time the sheet is about to appear: a row too long for the panel's width
+ * goes on in further lines, and the panel grows upwards to hold them. A tap or a chooseActivity call goes
  * through choose, which marks the sheet as choosing, prepares the entry and dismisses the sheet.
  * Once the sheet is dismissed, choose presents the entry's own screen or performs the entry.
  * activityDidFinish or cancel then ends in report, which calls the completion handlers.
  */
 #include "platform/ui/UIActivityViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ModalPanel.h"
@@ -33,9 +36,46 @@
 constexpr CGFloat kEntryHeight = 90;
 constexpr CGFloat kCancelHeight = 50;
 constexpr CGFloat kMargin = 8;
-// 2 * (90 + 8) + 50 + 2 * 8 = 262. That is two entry rows, each with its top margin, the cancel
-// button, a gap above cancel and a margin below it.
-constexpr CGFloat kPanelHeight = 2 * (kEntryHeight + kMargin) + kCancelHeight + 2 * kMargin;
+// One line of entries with its top margin: 90 + 8 = 98.
+constexpr CGFloat kLineHeight = kEntryHeight + kMargin;
+// The cancel button, a gap above it and a margin below it: 50 + 2 * 8 = 66.
+constexpr CGFloat kCancelArea = kCancelHeight + 2 * kMargin;
+// The panel with one line for each of the two rows: 2 * 98 + 66 = 262.
+constexpr CGFloat kPanelHeight = 2 * kLineHeight + kCancelArea;
+
+// 0 for an entry of the share row, 1 for one of the action row.
+int rowOf(const UIActivity& activity) { return activity.activityCategory() == UIActivityCategory::Share ? 0 : 1; }
+
+// Where the entries go in a panel of the given width. A row with more entries than fit side by
+// side goes on in further lines, and the action row starts below the last share line. When the
+// panel would be higher than maxHeight, all lines are made lower so that it just fits.
+class EntryGrid {
+ public:
+  EntryGrid(CGFloat width, CGFloat maxHeight, int shareCount, int actionCount)
+      : columns_(std::max(1, static_cast<int>(width / kEntryWidth))),
+        shareLines_(linesFor(shareCount)),
+        lines_(shareLines_ + linesFor(actionCount)),
+        lineHeight_(std::min(kLineHeight, (maxHeight - kCancelArea) / lines_)) {}
+
+  CGFloat panelHeight() const { return lines_ * lineHeight_ + kCancelArea; }
+
+  // The frame of the entry at `index` within its row, in the panel's coordinates.
+  CGRect entryFrame(int row, int index) const {
+    const int line = (row == 0 ? 0 : shareLines_) + index / columns_;
+    return CGRectMake((index % columns_) * kEntryWidth, kMargin + line * lineHeight_, kEntryWidth,
+                      lineHeight_ - kMargin);
+  }
+
+ private:
+  // A row without entries still keeps one line free.
+  int linesFor(int count) const { return std::max(1, (count + columns_ - 1) / columns_); }
+
+  // Initialised in this order; each one rests on those before it.
+  int columns_;
+  int shareLines_;
+  int lines_;
+  CGFloat lineHeight_;
+};
 }  // namespace
 
 std::shared_ptr<UIActivityViewController> UIActivityViewController::initWithActivityItems_applicationActivities(
@@ -68,8 +108,9 @@
   // The backdrop is black at 0.4 alpha and covers the whole screen bounds.
   root->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.4));
   setView(root);
-  // The panel sits flush with the screen bottom. On a screen 568 high it starts at y = 568 - 262 =
-  // 306 and spans the full width.
+  // The panel sits flush with the screen bottom and spans the full width. It starts out with the
+  // height of two lines, on a screen 568 high at y = 568 - 262 = 306; buildRows moves its top edge
+  // to suit the entries.
   panel_ = UIView::initWithFrame(CGRectMake(0, bounds.size.height - kPanelHeight, bounds.size.width, kPanelHeight));
   panel_->setBackgroundColor(UIColor::colorWithWhite_alpha(0.97, 1));
   root->addSubview(panel_);
@@ -86,17 +127,26 @@
   // The old buttons leave the panel first, so a rebuild does not stack a second set on it.
   for (const auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
-  const CGFloat width = panel_->bounds().size.width;
+  // Asked once, so that the counts and the buttons come from the same answers of canPerform.
+  const auto shown = shownActivities();
+  int count[2] = {0, 0};
+  for (const auto& activity : shown) ++count[rowOf(*activity)];
+  // The panel keeps the width and the bottom edge that loadView gave it, and only its top moves.
+  // The bottom edge is the screen's height, so it is also the most the panel may take.
+  const CGRect placed = panel_->frame();
+  const CGFloat width = placed.size.width;
+  const CGFloat bottom = CGRectGetMaxY(placed);
+  const EntryGrid grid(width, bottom, count[0], count[1]);
+  panel_->setFrame(CGRectMake(placed.origin.x, bottom - grid.panelHeight(), width, grid.panelHeight()));
   std::weak_ptr<UIViewController> weak = weak_from_this();
-  // Each row has its own column counter. The nth entry of a row sits at x = n * 80, with y = 8 for
-  // the share row and 8 + 98 = 106 for the action row. For example, the third share entry is at
-  // (160, 8).
-  int column[2] = {0, 0};
-  for (const auto& activity : shownActivities()) {
-    const int row = activity->activityCategory() == UIActivityCategory::Share ? 0 : 1;
+  // Each row has its own counter. On a panel 320 wide, which holds four entries side by side, the
+  // third share entry is at (160, 8) and the fifth at (0, 106). The action row starts at y = 106
+  // below one share line and at y = 204 below two.
+  int placedInRow[2] = {0, 0};
+  for (const auto& activity : shown) {
+    const int row = rowOf(*activity);
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(CGRectMake(column[row]++ * kEntryWidth, kMargin + row * (kEntryHeight + kMargin), kEntryWidth,
-                                kEntryHeight));
+    button->setFrame(grid.entryFrame(row, placedInRow[row]++));
     button->setTitle_forState(activity->activityTitle(), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
     button->setImage_forState(activity->activityImage(), UIControlStateNormal);
@@ -112,8 +162,9 @@
   }
   auto cancelButton = UIButton::buttonWithType(UIButtonType::System);
   // Cancel spans the panel width less 8 on each side and sits 8 above the panel bottom: y = 262 -
-  // 8 - 50 = 204.
-  cancelButton->setFrame(CGRectMake(kMargin, kPanelHeight - kMargin - kCancelHeight, width - 2 * kMargin, kCancelHeight));
+  // 8 - 50 = 204 in a panel of two lines, 360 - 8 - 50 = 302 in one of three.
+  cancelButton->setFrame(CGRectMake(kMargin, grid.panelHeight() - kMargin - kCancelHeight, width - 2 * kMargin,
+                                    kCancelHeight));
   cancelButton->setTitle_forState("取消", UIControlStateNormal);
   cancelButton->setBackgroundColor(UIColor::whiteColor());
   cancelButton->addTarget_action_forControlEvents(nullptr, "cancel", UIControlEventTouchUpInside, [weak](UIControl&) {
